The exit probe can show a time limit being passed, but only with a main thread that waits forever and a fixed limit of 500 ms. It cannot show an ordinary end under a limit: one that finishes in time, or one held up by the pooled job for too long. Let whoever runs the probe choose both times with `--limit-ms=N` and `--job-ms=N`. Given without `--hang-past-limit`, `--limit-ms=N` should put the ordinary end under that limit. Runs that use neither option must behave as they do now.

The probe has one path that touches the time limit. With `--hang-past-limit` it starts a thread that never ends, calls `EndProcessWithin(500)` and then waits for that thread with `INFINITE`. The main thread can never get out of that wait, so the only outcome this path can produce is the forced end. The other way out, `return FALSE`, is reached without any limit armed.

That leaves half of the contract of `EndProcessWithin` without a way to exercise it. Its header says that the process has `limitMs` to end by itself, and that it is ended with `kExitPastTimeLimit`, which is 4, only after that. A limit that fired too early, or that disturbed a normal shutdown, would go unnoticed by this probe. The more realistic overrun is missing too: a close that does reach its ordinary end but is held up by a worker that the pool still has to join.

Both cases depend on how two durations compare, the pooled job's and the limit's, and both are literals today: `Sleep(300)` in `SlowJob::Run` and the 500 in the hang branch. I could add one more fixed flag for each case, in the manner of `--hang-past-limit`. Each flag would then hide a pair of numbers in the probe, and a slow machine would need the probe rebuilt to get more margin. Taking the numbers from the command line covers both cases with two options and leaves the margins to the test that runs the probe.

For the parsing I add a small function, `ReadNumber`, which finds the option text with `wcsstr`, as the existing flags do, and writes the number into a variable that already holds its default. It returns whether a number was there. I need that result for the limit, because a default of 500 must not be armed on an ordinary end that never asked for a limit. The function insists that a digit follows the equals sign. `wcstoul` alone would accept a minus sign and turn `-1` into the largest value, which `Sleep` takes as `INFINITE`, and it would turn plain text into 0. An option without a number therefore counts as absent. A number too large for `wcstoul` still becomes its largest value, which I accept in a test program.

The job's length becomes a member of `SlowJob` with 300 as its initial value. It has to be set before the worker starts, since `Run` reads it on the pooled thread. For that reason the command line is now read ahead of `pool.CreateThread`, and nothing writes the member afterwards, so it needs no lock.

The limit for the ordinary end is armed as the last step before `return FALSE`, so everything that follows counts against it: `ExitInstance`, the static destructors and the pool's wait for the job. The hang branch keeps its own call and only takes the number from the variable. Since its wait never returns, it does not reach the second call. `--leave-thread` ends the process before either call, so a limit given along with it has no effect, and I say so in the comment at the top.

Take `--limit-ms=10000` as an example. The present lines ignore it: the job sleeps 300 ms and the program ends with no limit armed. With the new lines the same job runs under a limit of 10000 ms, so the process should end by itself with code 0, well before the limit. Now take `--job-ms=5000 --limit-ms=200`. At present that run is also just the 300 ms job and an ordinary end. With the new lines the job sleeps 5000 ms, the limit runs out after 200 ms, and the process should end with code 4.

In that second run the limit probably expires while the main thread is already inside static destructors, waiting for the pool. The header promises the forced end whatever the threads are doing, so the exit code is what I would rely on. How much of the log can still be written at that moment depends on the logger's lifetime, and that still has to be checked before a test expects particular lines.

Tests should pin down the exit code of both example runs, and for the first one also the line `< Probe > pooled job done.` in the log, which shows that the armed limit did not cut the join short. A run with `--hang-past-limit --limit-ms=100` should end with code 4 as well. Runs without the new options keep 300 and 500 and arm nothing extra, so existing expectations stay valid.

@@ -4,6 +4,11 @@
 // static destructors. With "--leave-thread" it ends instead leaving a named
 // thread behind, and with "--hang-past-limit" its main thread waits for that
 // thread without end after its close armed a short time limit.
+// "--job-ms=N" sets how long the pooled job takes (300 ms without it).
+// "--limit-ms=N" sets the limit of "--hang-past-limit" (500 ms without it).
+// Without that flag it puts the ordinary end under a limit of N ms: the end is
+// in time when the pooled job is joined before that, and past the limit when
+// the job takes longer. "--leave-thread" ends before any limit is armed.
 #include "app/foundation/data_loader.h"
 #include "app/foundation/environment.h"
 #include "app/foundation/file_helper.h"
@@ -12,11 +17,16 @@
 #include "app/foundation/thread_pool.h"
 #include "mfc/win_app.h"
 
+#include <cwchar>
+
 namespace {
 
 struct SlowJob {
+    // Set before the job starts, only read afterwards.
+    DWORD lengthMs = 300;
+
     int Run(void*) {
-        Sleep(300);
+        Sleep(lengthMs);
         Logger::GetInstance().Write(L"< Probe > pooled job done.");
         return 0;
     }
@@ -39,6 +49,18 @@
     return thread;
 }
 
+// Reads the decimal number right after option (which ends with '='). False, and
+// value stays as it is, when the option is absent or no digit follows it.
+bool ReadNumber(const wchar_t* command, const wchar_t* option, DWORD& value) {
+    const wchar_t* found = wcsstr(command, option);
+    if (!found) return false;
+    const wchar_t* digits = found + wcslen(option);
+    // wcstoul alone would take a sign or blanks, and make 0 of any other text.
+    if (*digits < L'0' || *digits > L'9') return false;
+    value = static_cast<DWORD>(wcstoul(digits, nullptr, 10));
+    return true;
+}
+
 class ProbeApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -51,17 +73,23 @@
         logger.StartWriter();
         logger.StartAutoDelete();
         logger.Write(L"< Halvex > Start.");
+        const wchar_t* command = GetCommandLineW();
+        DWORD limitMs = 500;
+        const bool limitGiven = ReadNumber(command, L"--limit-ms=", limitMs);
+        ReadNumber(command, L"--job-ms=", g_job.lengthMs);
         pool.CreateThread<SlowJob>(L"probe job")->Run(&g_job, &SlowJob::Run);
-        const wchar_t* command = GetCommandLineW();
         if (wcsstr(command, L"--leave-thread")) {
             StartStuckThread();
             EndProcessLeavingThreads(L"< Probe > a thread did not end.");
         }
         if (wcsstr(command, L"--hang-past-limit")) {
             HANDLE stuck = StartStuckThread();
-            EndProcessWithin(500);
+            EndProcessWithin(limitMs);
             WaitForSingleObject(stuck, INFINITE);
         }
+        // Last, so that all of the ordinary end counts against the limit:
+        // ExitInstance, the static destructors and the join of the pooled job.
+        if (limitGiven) EndProcessWithin(limitMs);
         return FALSE;
     }
     int ExitInstance() override {
